Several programmer-run tests do much more host work than their checks need. They copy the whole console log again for each message they look up, and the write-protected run even copies it once per message it inspects. Some read complete image stretches out of board memory when they only compare lengths or header words, and the set-up order test resolves the caller on each watched call long after that call is recorded. Please cut this repeated work in the report check and in the affected tests, so that the suite spends less time outside emulation. Every existing check must stay as strict as it is.

The cost I want to remove sits in how these tests look at the results of a run, not in the run itself. `lines()` returns a new vector holding a copy of every console string since the last `mark()`, and `indexOf` calls `lines()` internally. A lookup that reads like a cheap search is therefore a full copy of the log followed by a scan, and most of the affected tests do several lookups in a row.

The console order test shows the pattern well. It already holds a snapshot `l`, yet it calls `indexOf` once for the erase message and then three times per kind: for the announcement, for "program ok" and for the 100 percent progress line. With seven kinds that makes 22 further copies of a log that no longer changes, because `runMain()` has returned. With my change all of these searches run over the `l` that is already there.

The write-protected test has the worst shape. Its log contains 2048 erase failures from the pass alone. The loop between `done` and `stored` evaluates `lines()[static_cast<size_t>(i)]` in each iteration, so it copies more than 2048 strings to look at one. The cost is the number of messages in that range multiplied by the length of the whole log.

Take four messages between `done` and `stored` as an example. The present lines make one copy for the counting loop, two for the `indexOf` calls and four inside the range loop, so seven copies in total. The new lines take one snapshot before the counting loop and use it for everything up to that point. The count of 2048, the two positions and the prefix checks all come out the same, because the strings are the same.

To search a snapshot I need a counterpart of `indexOf` that takes the vector. I add it to the fixture as the static function `positionIn`, with the same contract: the first equal line at or after `from`, or -1 if there is none. A negative `from` is clamped to 0, exactly as `indexOf` does. For a log of "a", "b", "a", a search for "a" from 1 gives 2, and a search for "c" gives -1, with either function.

I considered giving the fixture a stored copy of the console that `indexOf` would consult. That needs invalidation whenever a board is loaded, a mark is set or a routine prints something, and a stale copy would make a test check the wrong log. A local `const auto l = lines();` after the run has an obvious lifetime and needs no such rule. Searching `b->console()` directly would avoid even the single copy, but the position of the mark is private to the base fixture, so the test could not tell where its own lines begin.

`expectReport` benefits as well. It calls `indexOf` for the report heading and then copies the log a second time into `l`. I take the snapshot first and search in it, which halves the copies for each caller. The index arithmetic after it works on the same vector as before, so the name lines, the outcomes and the closing line are checked at the same places.

The second kind of waste is memory traffic. `stretch()` reads everything between the begin and end symbols, which means header, body and fill. The write-protected test uses only `s.end - s.begin`, the test for the result of -6 uses only `sys.end - sys.begin`, and the console order test needs only header words to build its expected lines. None of them looks at a body there.

I therefore add `stretchHeader`, which reads the same two symbols but fetches only the first 256 bytes. It returns a `Stretch`, so `word()`, `begin` and `end` are used as before. For a stretch from 0x100000 to 0x100900, `stretch()` reads 2304 bytes and `stretchHeader` reads 256, while the flag word expected by the write-protected test is 0x01000900 in both cases. The saving grows with the size of the image.

There is one trap in that choice: `body()` must not be called on the result, because its bytes are absent. The comment on the helper says so, and I use the helper only where lengths or header words are compared. Tests that compare an image with the flash keep `stretch()`. Like `stretch()`, the helper leaves `bytes` empty when the begin word is 0, so an absent kind does not cause a read at address 0.

The third cost is inside the emulated run. The set-up order test hooks a list of routines and wants only the first qualifying call of each. At present the hook first resolves the link register to a function name and compares that name with three callers, and only then checks whether the routine is already in `calls`. `KesiNonOS_NandErase` is one of the hooked routines, and the erase pass calls it for every block.

On a chip with 2048 blocks, the first erase from the pass records the entry, and the 2047 that follow still pay for a symbol lookup and a string whose value no longer matters. I move the search through `calls` ahead of the lookup, so those calls end after a few short string comparisons. Both conditions only return early and neither changes any state, so swapping them records the same entries in the same order with the same arguments. A flag captured in the lambda would be slightly cheaper, but the list is short and searching it needs no new state.

The remaining places are smaller uses of the same snapshot. The test for absent kinds, the one for a failed block erase and the one for the result of -6 each take `l` once. When the erase message is missing, the absent-kinds test adds 1 to a converted -1 and so indexes element 0, and it does the same on the snapshot. I leave that behaviour alone, since the comparison then fails as it does today.

No new test case is needed, because the existing assertions already pin down what matters here: message positions, counts, flag words and the recorded call order. What I have to watch is that each snapshot is taken after `runMain()`, since an earlier one would miss messages. Each new `l` stands after the run has finished, and nothing between it and its last use makes the firmware print. I make no claim about the seconds saved; the gain follows from the copies, reads and lookups that no longer happen.

@@ -50,11 +50,30 @@
 protected:
     ResultRecord record() { return b->readResult(); }
 
+    // A carried stretch without its body: the bounds and the 256 header bytes, for checks of
+    // lengths and header words, which need not read a whole image out of the board's memory.
+    // body() must not be called on it.
+    Stretch stretchHeader(const std::string& code) {
+        Stretch s;
+        s.begin = b->read32(b->symbol("begin_" + code + "_image"));
+        s.end = b->read32(b->symbol("end_" + code + "_image"));
+        if (s.begin) s.bytes = b->readBytes(s.begin, 256);
+        return s;
+    }
+
+    // Position of the first `line` at or after `from` in `l`, or -1. `l` is a snapshot of the
+    // console taken once after the run: lines() and indexOf copy the whole console per call.
+    static long positionIn(const std::vector<std::string>& l, const std::string& line, long from = 0) {
+        for (size_t i = static_cast<size_t>(std::max(from, 0L)); i < l.size(); i++)
+            if (l[i] == line) return static_cast<long>(i);
+        return -1;
+    }
+
     // The report: one name line and one outcome per programmed id, in id order.
     void expectReport(const std::vector<std::pair<const char*, bool>>& parts, bool success) {
-        long at = indexOf("\r\n------ Report ------\r\n");
+        const auto l = lines();
+        long at = positionIn(l, "\r\n------ Report ------\r\n");
         ASSERT_GE(at, 0);
-        auto l = lines();
         size_t i = static_cast<size_t>(at) + 1;
         for (const auto& [name, ok] : parts) {
             SCOPED_TRACE(name);
@@ -145,7 +164,7 @@
     EXPECT_EQ(l[0], "\x1b[4l");
     EXPECT_EQ(l[1], "\r\n");
     EXPECT_EQ(l[2], kLogo);
-    long erased = indexOf("\r\nErase done!!");
+    long erased = positionIn(l, "\r\nErase done!!");
     ASSERT_GT(erased, 2);
     EXPECT_EQ(count("\r\nErase done!!"), 1u);
     for (const auto& line : l) EXPECT_EQ(line.find("Erase failed!!"), std::string::npos) << line;
@@ -153,9 +172,9 @@
     long at = erased;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.code);
-        Stretch s = stretch(k.code);
+        Stretch s = stretchHeader(k.code);
         std::string announce = std::string(k.id == 0 ? "\r\n " : "\r ") + k.name + " code found in firmware!\n";
-        long a = indexOf(announce, at);
+        long a = positionIn(l, announce, at);
         ASSERT_GT(a, at);
         const std::vector<std::string> header = {
             "\r\tCrc32  :\t" + hex(s.word(0)) + "\n",
@@ -171,9 +190,9 @@
             "\r\nverifying image crc ...",
             " Done\n"};
         for (size_t i = 0; i < header.size(); i++) EXPECT_EQ(l[static_cast<size_t>(a) + 1 + i], header[i]);
-        long ok = indexOf("\r\nprogram ok\n\n", a);
+        long ok = positionIn(l, "\r\nprogram ok\n\n", a);
         ASSERT_GT(ok, a);
-        long done = indexOf("\rprogress: 100", a);
+        long done = positionIn(l, "\rprogress: 100", a);
         EXPECT_GT(done, a);
         EXPECT_LT(done, ok);
         if (k.id == 4 || k.id == 7) {
@@ -221,10 +240,12 @@
     for (const char* fn : watched) {
         std::string name = fn;
         b->hookCode(b->symbol(fn), [&, name] {
+            // Recorded routines first: the erase pass calls KesiNonOS_NandErase for every block,
+            // and only the first call is worth the look-up of its caller.
+            for (const auto& c : calls)
+                if (c.fn == name) return;
             std::string caller = b->elf().functionAt(b->reg(UC_ARM_REG_LR));
             if (caller != "main" && caller != "KesiNonOS_NandForceEraseAll" && caller != "KesiFWPROG_ProgPart") return;
-            for (const auto& c : calls)
-                if (c.fn == name) return;
             calls.push_back({name, b->reg(UC_ARM_REG_R0), b->reg(UC_ARM_REG_R1), b->reg(UC_ARM_REG_R2)});
         });
     }
@@ -303,10 +324,11 @@
     EXPECT_EQ(rec.magic, kResultMagic);
     for (int id : {0, 1, 3, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(rec.flag[id], 0u) << "Flag[" << id << "]";
     for (int id : {2, 4, 5, 6, 7}) EXPECT_NE(rec.flag[id], 0u) << "Flag[" << id << "]";
-    long erased = indexOf("\r\nErase done!!");
-    EXPECT_EQ(lines()[static_cast<size_t>(erased) + 1], "\r Bootloader code found in firmware!\n")
+    const auto l = lines();
+    long erased = positionIn(l, "\r\nErase done!!");
+    EXPECT_EQ(l[static_cast<size_t>(erased) + 1], "\r Bootloader code found in firmware!\n")
         << "programming starts with id 2";
-    for (const auto& line : lines()) {
+    for (const auto& line : l) {
         EXPECT_EQ(line.find("Bootstrap"), std::string::npos) << line;
         EXPECT_EQ(line.find("Linux Root FS"), std::string::npos) << line;
         EXPECT_EQ(line.find("SD Firmware"), std::string::npos) << line;
@@ -455,10 +477,11 @@
     });
     runMain();
     EXPECT_EQ(count("\r\nErase failed!! (1500)"), 1u);
+    const auto l = lines();
     size_t failed = 0;
-    for (const auto& line : lines()) failed += line.rfind("\r\nErase failed!!", 0) == 0;
+    for (const auto& line : l) failed += line.rfind("\r\nErase failed!!", 0) == 0;
     EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(indexOf("\r\nErase done!!"), indexOf("\r\nErase failed!! (1500)") + 1);
+    EXPECT_EQ(positionIn(l, "\r\nErase done!!"), positionIn(l, "\r\nErase failed!! (1500)") + 1);
     EXPECT_TRUE(blockErased(1499));
     EXPECT_TRUE(blockErased(1501)) << "the blocks after it are still erased";
     EXPECT_TRUE(scribbled(1500)) << "a failed erase leaves the block as it was";
@@ -510,20 +533,21 @@
     c.nandFaults.writeProtected = true;
     load("small", c);
     runMain();
+    const auto l = lines();
     size_t failed = 0;
-    for (const auto& line : lines()) failed += line.rfind("\r\nErase failed!! (", 0) == 0;
+    for (const auto& line : l) failed += line.rfind("\r\nErase failed!! (", 0) == 0;
     EXPECT_EQ(failed, 2048u);
-    const long done = indexOf("\r\nErase done!!");
+    const long done = positionIn(l, "\r\nErase done!!");
     ASSERT_GT(done, 0);
-    const long stored = indexOf("\r\nUpdate BBT failed!", done);
+    const long stored = positionIn(l, "\r\nUpdate BBT failed!", done);
     ASSERT_GT(stored, done) << "the table could not be stored after the pass";
     for (long i = done + 1; i < stored; i++)
-        EXPECT_EQ(lines()[static_cast<size_t>(i)].rfind("Erase failed. <block ", 0), 0u) << "the store's own erases";
+        EXPECT_EQ(l[static_cast<size_t>(i)].rfind("Erase failed. <block ", 0), 0u) << "the store's own erases";
     ResultRecord rec = record();
     EXPECT_EQ(rec.magic, kResultMagic);
     EXPECT_EQ(rec.badBlockInfo, 0u);
     for (const Kind& k : kKinds) {
-        Stretch s = stretch(k.code);
+        Stretch s = stretchHeader(k.code);
         EXPECT_EQ(rec.flag[k.id], (s.end - s.begin) | 0x01000000u) << k.code;
     }
     EXPECT_EQ(count("\r\nfailed\n"), 7u);
@@ -569,13 +593,14 @@
         if (b->reg(UC_ARM_REG_R0) == 4) b->setReg(UC_ARM_REG_PC, stub);
     });
     runMain();
-    Stretch sys = stretch("sys");
+    Stretch sys = stretchHeader("sys");
     ResultRecord rec = record();
     EXPECT_EQ(rec.badBlockInfo, 0x10u);
     EXPECT_EQ(rec.flag[4], (sys.end - sys.begin) | 0x06000000u);
-    long announced = indexOf("\r System Software code found in firmware!\n");
+    const auto l = lines();
+    long announced = positionIn(l, "\r System Software code found in firmware!\n");
     ASSERT_GT(announced, 0);
-    EXPECT_EQ(lines()[static_cast<size_t>(announced) + 8], "\r\nfailed\n") << "right after the header lines";
+    EXPECT_EQ(l[static_cast<size_t>(announced) + 8], "\r\nfailed\n") << "right after the header lines";
     std::vector<std::pair<const char*, bool>> report;
     for (const Kind& k : kKinds) report.push_back({k.name, k.id != 4});
     expectReport(report, false);
